The lease helper in the building list tests always puts its lease object in building 12, so a test that uses it cannot have a current lease in another building. Let a test choose the building, with 12 still the default. Then cover two buildings that each have a running lease: each form should list its own lease and count its own capital cost, since a leak would give wrong figures.

`addLease` writes a tenant, a lease and one lease object, and the lease object gets `BYGNING_NR` as the fixed text for building 12. A test can vary the dates, the VAT flag, the area and the capital cost, but not the building. Any two leases made through this helper therefore hang on the same building. If the form's list or its sums stopped filtering on the building, a test built on the helper alone would give the same results as before.

I want the building to be a last parameter of `addLease` that defaults to the same padded text. Existing calls pass six arguments, so they keep storing the row they store today. The alternative is to write the three `addRow` calls by hand in the new test, but that copies the tenant, lease and lease object just to change one field. A default argument is also how `openBuilding` already handles its building number, so the two helpers read alike. The key is right-aligned to nine characters, so a caller has to pass building 7 with eight leading blanks. I leave that padding to the caller, as `openBuilding` does.

The new test needs leases that nothing but the building can tell apart for filtering. Both have a tenant liable to VAT, both run from 400 days before today to 400 days after, and both are stored with the status the helper always gives. Lease 1 is in building 12 with an area of 100 and a capital cost of 12000. Lease 2 is in building 7 with 70 and 7000. Under the present helper both would land in building 12: its list would hold two rows, the cost would add up to 19000, and 230 of its 400 rentable gross area would remain unlet. With the building passed along, building 12 should show one row for "Leietaker T1", a cost of "12000" and "300,0 m2" not let.

Opening building 7 afterwards matters as well. If I looked only at building 12, the test would also pass if lease 2 had never been stored properly or could not be shown at all. Building 7 must list "Leietaker T2" and show "7000", which proves that the second lease is really there and is kept out of building 12 because of its building. I do not check the unlet area for building 7, because the fixture probably gives that building no rentable area, and what the form shows then is a separate question.

The first form has to be gone before the second is opened. `openBuilding` looks for a window by the form's name, so it could otherwise return the one still closing. I therefore cancel the first form and wait until no such window is left. The comment above `addLease` speaks of "the building", so it has to say that the building can be chosen and that 12 is the default.

@@ -102,8 +102,10 @@
                              {ROM::IKKE_UTLEIBART, notRentable},
                              {ROM::IKKE_NETTO_AREAL, notNet}});
     }
-    // A lease of a tenant, with one lease object of the building.
-    void addLease(int nr, bool vat, double area, qint32 start, qint32 end, int capital)
+    // A lease of a tenant, with one lease object of the building given, which is building 12 unless
+    // a test says otherwise.
+    void addLease(int nr, bool vat, double area, qint32 start, qint32 end, int capital,
+                  const QString& building = "       12")
     {
         // The number also makes the tenant's key and the lease object's part: 1 gives tenant "T1",
         // named "Leietaker T1", and part "1". Two leases in one test therefore need different
@@ -122,7 +124,7 @@
                                     {L_A::SLUTTDATO, end}});
         addRow(Tables::Leieavtale_bygning, {{L_B::AAR, "2026"},
                                             {L_B::AVTALE_NR, nr},
-                                            {L_B::BYGNING_NR, "       12"},
+                                            {L_B::BYGNING_NR, building},
                                             {L_B::DEL, QString::number(nr)},
                                             {L_B::LEIET_AREAL, area},
                                             {L_B::KAPITALKOSTNAD, capital}});
@@ -483,6 +485,37 @@
     EXPECT_EQ(form->findChild<QLabel*>("ikkeUtleid")->text(), "300,0 m2");
 }
 
+// Both leases run today, each in a building of its own. The list and the capital cost of a building
+// must come from its own lease, whichever of the two buildings is opened.
+TEST_F(BuildingListsTest, ALeaseInAnotherBuildingIsNeitherListedNorCounted)
+{
+    const qint32 today = platform::todayDayNumber();
+    addLease(1, true, 100, today - 400, today + 400, 12000);
+    // The same dates, status and VAT as lease 1, so only its building can keep it out of building 12.
+    addLease(2, true, 70, today - 400, today + 400, 7000, "        7");
+    shell::glo().Avtale_status = "Aktive";
+    ui::FormWindow* form = openBuilding(ui::Change);
+    ASSERT_NE(form, nullptr);
+    ui::BrowseWindow* objects = list(form, "leieobjekter");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->model().rowCount(), 1);
+    EXPECT_EQ(objects->model().index(0, 4).data().toString(), "Leietaker T1");
+    // With the lease of building 7 counted these would be 19000 and 230.
+    EXPECT_EQ(form->findChild<QLabel*>("sumKapitalkostnad")->text(), "12000");
+    EXPECT_EQ(form->findChild<QLabel*>("ikkeUtleid")->text(), "300,0 m2");
+    form->cancel();
+    settleUntil([] { return !test::windowOf<ui::FormWindow>("FormBygning"); });
+
+    // Building 7 shows that the second lease is there to be found, under its own building.
+    form = openBuilding(ui::Change, "        7");
+    ASSERT_NE(form, nullptr);
+    objects = list(form, "leieobjekter");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->model().rowCount(), 1);
+    EXPECT_EQ(objects->model().index(0, 4).data().toString(), "Leietaker T2");
+    EXPECT_EQ(form->findChild<QLabel*>("sumKapitalkostnad")->text(), "7000");
+}
+
 // The lease date of the tabs "Leieobjekter" and "Rom" is also chosen from the calendar: the rooms' let shares
 // follow it, and a calendar closed without a choice leaves it.
 TEST_F(BuildingListsTest, TheLeaseDateIsChosenFromTheCalendar)
